When a run uses --ids plain together with --merge, the community table still reaches its pin through the feed that translates node cells into dense numbers. A plain run has no dense numbers, so that extra step on every community row achieves nothing. In such a run the community table should feed its pin directly, exactly as it already does with --ids plain and no merge rule. Arc merging must stay as it is, and runs with --ids auto or dense must keep their community translation. The comments should state when each feed is present.

InputPreparation decides at construction what stands between the tables and the pins. makeArcFeed returns null when there is no arc table, or when the mode is IdsMode::Plain and no merge rule is given. The community feed is then built whenever arcFeed_ and the community table both exist. That second condition treats the arc feed as the only switch, although the arc feed can exist for two different reasons: the identifiers may have to be numbered, or the arcs have to be merged.

Only the first reason concerns the community table. A CommunityFeed translates the node cells of pin 1 so that they match the dense numbers pin 0 was given. Merging folds rows of the arc table and says nothing about the node cells of the other table. With IdsMode::Plain the arc feed keeps the identifiers as the operator's own keys, so a community feed built in that mode can only hand every row on unchanged. The construction asks whether an arc feed exists, when it should also ask whether that feed can ever number densely.

Take IdsMode::Plain with MergeRule::Sum, both tables present and a non-null communityRows. Under the present lines makeArcFeed builds a feed because merge is set, the condition on communityFeed_ is then true, and communitySource() returns the community feed. Under the new lines the arc feed is still built, but makeCommunityFeed returns null because mayNumberDensely(IdsMode::Plain) is false. communitySource() therefore falls back to communities_, which the constructor sets to communityRows. If communityRows is null, the same fallback gives the community table itself.

Now take IdsMode::Auto with no merge rule and the same two tables. Under the present lines both feeds are built. Under the new lines mayNumberDensely(IdsMode::Auto) is true, so makeArcFeed builds its feed and makeCommunityFeed builds the community feed with the same arguments as before, including the "nodeID" parameter in force. This case has to stay as it is: auto settles between dense numbers and plain values only while the arc table is read, so at construction the community feed must be there in case the numbers turn out dense.

That timing also rules out the more obvious alternative of testing arcFeed_->dense() in communitySource(). attachOutput can use that test because it runs after the operator's first call, when the arc table has been read. The run command asks for the pin sources before the operator starts, when dense() is still false in every mode. A getter that relied on it would bypass the translation for auto and dense runs and give the operator node cells that do not match its graph. The mode is the only fact available early enough, and for IdsMode::Plain it is sufficient.

I could also add a comparison with IdsMode::Plain to the initialiser of communityFeed_. That would work, but the same question would then be written out twice, once in makeArcFeed and once in the constructor, with nothing to say that both mean the same thing. I prefer one small predicate, mayNumberDensely, used by both builders, and a makeCommunityFeed beside makeArcFeed. The constructor then only passes arguments, and each builder holds its complete condition for returning null.

The order of the members still matters. The initialiser of communityFeed_ passes arcFeed_.get(), and messages_ reads both feeds, so arcFeed_ must remain declared ahead of them, and the comment above the constructor keeps that warning. messages_ now receives an arc feed with a null community feed in the plain merging run. That combination is not new, because a run with an arc table and no community table already produces it. The message translation probably does nothing when the numbers are not dense, but its handling of this pair still has to be checked.

The other edge cases keep their results. Without an arc table there is no arc feed, so makeCommunityFeed returns null whatever the mode is. Without a community table it returns null as well, and communitySource() gives communities_ as today. attachOutput needs no change, since it tests only the arc feed. Callers receive the same RowSource pointer type. The difference they can observe is which object stands behind pin 1 in the plain merging run, and the rows it supplies should be the same.

A test should pin down the choice of source and not only the operator's output, because the output should be equal either way. With IdsMode::Plain and a merge rule, communitySource() should equal the communityRows pointer, or the community table when communityRows is null, while arcFeed() is non-null. With IdsMode::Auto and IdsMode::Dense, communitySource() should differ from both. A comparison of a merged plain run's community rows with the table's own rows would confirm that nothing is lost without the feed.

@@ -1,8 +1,11 @@
 /*
  * Decides once, at construction, whether feeds stand between the tables and the operator's pins.
- * The arc feed is the switch: the community feed is built only on top of it, the message
- * translation is given both, and the source getters and attachOutput test it later. attachOutput
- * has to wait until the operator has declared its output columns.
+ * The arc feed is there when the identifiers may be numbered densely or the arcs are merged. The
+ * community feed only brings node cells to the arc feed's dense numbers, so it needs the arc feed
+ * and an ids mode that may number: a plain run that merges reads its community table as it stands.
+ * The message translation is given both feeds, either of which may be null. The source getters fall
+ * back to the tables where there is no feed. attachOutput tests the arc feed, and has to wait until
+ * the operator has declared its output columns.
  */
 #include "app/hosting/InputPreparation.h"
 
@@ -13,13 +16,34 @@
 
 namespace {
 
+// Whether pin 0 may see dense numbers in place of the user's identifiers. IdsMode::Auto settles
+// that only while the arc table is read, so at construction it counts as a mode that numbers.
+bool mayNumberDensely(IdsMode ids)
+{
+    return ids != IdsMode::Plain;
+}
+
+// Null when the arc table feeds pin 0 as it stands: nothing to number and nothing to merge.
 std::unique_ptr<ArcFeed> makeArcFeed(IdsMode ids, std::optional<MergeRule> merge, const OperatorInfo& info,
                                      const XMLNode& element, TableSource* arcs, RowSource* rows,
                                      const GlobalParameters* run)
 {
-    if (!arcs || (ids == IdsMode::Plain && !merge))
+    if (!arcs || (!mayNumberDensely(ids) && !merge))
         return nullptr;
     return std::make_unique<ArcFeed>(arcs, rows, arcFeedSetup(info, element, ids, merge), run);
+}
+
+// Null when the community table feeds pin 1 as it stands. An arc feed alone is no reason for a
+// community feed: one that only merges leaves the identifiers as they are, and there is nothing
+// to translate the node cells to.
+std::unique_ptr<CommunityFeed> makeCommunityFeed(IdsMode ids, const OperatorInfo& info, const XMLNode& element,
+                                                 TableSource* communities, RowSource* rows,
+                                                 const ArcFeed* arcFeed)
+{
+    if (!communities || !arcFeed || !mayNumberDensely(ids))
+        return nullptr;
+    return std::make_unique<CommunityFeed>(communities, rows, arcFeed,
+                                           parameterInForce(info, element, "nodeID"));
 }
 
 }  // namespace
@@ -38,7 +62,8 @@
 }
 
 // The initialisers run in the order the header declares the members, so arcFeed_ must stay
-// declared ahead of communityFeed_ and messages_, which read it.
+// declared ahead of communityFeed_ and messages_, which read it, and communityFeed_ ahead of
+// messages_. Which feeds there are is decided by makeArcFeed and makeCommunityFeed alone.
 InputPreparation::InputPreparation(IdsMode ids, std::optional<MergeRule> merge, const OperatorInfo& info,
                                    const XMLNode& element, TableSource* arcs, RowSource* arcRows,
                                    TableSource* communities, RowSource* communityRows, const GlobalParameters* run)
@@ -46,10 +71,7 @@
       communities_(communityRows ? communityRows : communities),
       typeName_(info.typeName),
       arcFeed_(makeArcFeed(ids, merge, info, element, arcs, arcRows, run)),
-      communityFeed_(arcFeed_ && communities
-                         ? std::make_unique<CommunityFeed>(communities, communityRows, arcFeed_.get(),
-                                                           parameterInForce(info, element, "nodeID"))
-                         : nullptr),
+      communityFeed_(makeCommunityFeed(ids, info, element, communities, communityRows, arcFeed_.get())),
       messages_(arcFeed_.get(), communityFeed_.get())
 {
 }
@@ -59,6 +81,8 @@
     return arcFeed_ ? static_cast<RowSource*>(arcFeed_.get()) : arcs_;
 }
 
+// Asked for before the arc table is read, when arcFeed_->dense() cannot tell yet: the choice rests
+// on the feed built at construction.
 RowSource* InputPreparation::communitySource() const
 {
     return communityFeed_ ? static_cast<RowSource*>(communityFeed_.get()) : communities_;
